A snapshot of a CharacterController shows its authored radius and height, its velocity and whether it is grounded. It does not show that the last Move was blocked sideways or from above, nor how large the capsule is once the object's scale is applied. A stretched object can have a much larger capsule than its template suggests, so a stuck character is hard to explain. Snapshots should also carry runtime values named blockedSides, blockedAbove, worldRadius, worldHeight and isDegenerate. The world values should read zero or false while the controller is not registered. Existing fields and movement stay as they are.

Reflect currently passes on the authored radius, height and skinWidth, followed by two runtime values: velocity and isGrounded. The last Move leaves its result in m_flags, and isGrounded is only the Below part of it. CollisionFlags also has Sides and Above, and Reflect mentions neither. Somebody reading a snapshot of a character that has stopped can see a small velocity, but not whether a wall or a ceiling caused it.

The second gap is the size of the capsule. worldShape multiplies the authored radius by across, which is the larger of the X and Z scales, and then computes halfHeight as half the scaled height minus that radius, with a floor of 0. Once the radius exceeds half the scaled height, the floor applies and the shape is a sphere whose diameter is larger than the scaled height. Nothing in a snapshot shows this, because radius and height are reported before any scaling.

Take the default radius 0.5 and height 2 on an object with scale (3, 1, 1). The world radius is 1.5, and halfHeight is max(0, 1 - 1.5), so 0. The capsule is therefore 3 units tall, although the authored height times the Y scale is 2. Today the snapshot says radius 0.5 and height 2. With the new fields it also says worldRadius 1.5 and worldHeight 3, which explains at once why the character does not fit through a doorway 2.5 units high.

For the flags, suppose a Move ends with Sides and Below set. The present snapshot gives isGrounded true and says nothing about the wall. The new one gives isGrounded true, blockedSides true and blockedAbove false. I use separate booleans rather than the raw value of the enum, because a number such as 5 has to be decoded by the reader, and isGrounded already sets the pattern of one boolean per direction. I do not repeat Below under a second name, since isGrounded is exactly that bit.

I take the world size from worldShape itself instead of repeating the scale arithmetic in Reflect. A second copy of the formula could drift away from the first, and then the snapshot would describe a capsule that the controller does not have. The only calculation I add is the total height, 2 * (halfHeight + radius), because WorldShape stores half of the straight part while the authored height includes the caps. Reporting halfHeight directly would put two different measures side by side under similar names.

The main hazard is that Reflect also serves templates, so it probably runs on components that have no object yet. worldShape reads the transform, which would not be safe there. I therefore ask isRegistered first, and leave both sizes at 0 and isDegenerate at false when it says no. A registered collider is enabled on an active object, so its transform exists. The fields are still listed in the unregistered case, so the set of names does not depend on the controller's state. The two blocked values need no such check, because they read only m_flags; like isGrounded, they describe the last Move until the next one, even if the controller is disabled in between.

isDegenerate is there because the sizes alone can mislead. With X scale 0 and Y and Z scale 1, the larger horizontal scale is still 1, so worldRadius is 0.5 and worldHeight is 2, which looks healthy. WorldShape nevertheless marks such a shape as degenerate, meaning that it overlaps and blocks nothing. Reporting the flag next to the sizes settles the question, and I prefer that to forcing the sizes to 0, which would hide what worldShape actually returned.

All the new values go through local variables with FieldUse::Runtime, as isGrounded does, so they are outputs and nothing is written back into the controller. They come after isGrounded, which leaves the existing names and their order alone. The visible difference is that snapshots gain five entries; a test that compares a complete snapshot text would notice them, and that still has to be checked. I see no need for new members, so the public interface of the class stays the same, and neither the sweep nor the velocity calculation is involved.

A test should pin the scale (3, 1, 1) case with 1.5 and 3, and the unscaled default with 0.5 and 2. It should also reflect a disabled controller and expect 0, 0 and false, then a zero X scale on an active one and expect isDegenerate to be true. For the directions, moving into a wall should give blockedSides true and blockedAbove false, and a later refused Move should turn blockedSides false again, since a refused Move returns None.

@@ -3,6 +3,9 @@
  * one. Move checks the request, leaves the sweep to PhysicsWorld::MoveController, and keeps the
  * resulting flags and velocity, which isGrounded and Reflect read until the next Move. The
  * collider must be registered first, since the sweep works from its entry.
+ *
+ * Reflect also gives snapshots the capsule at its world size, which the object's scale can make
+ * quite different from the authored radius and height.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -16,6 +19,30 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// The world capsule as a snapshot shows it.
+struct CapsuleReport {
+    float radius = 0.0f;
+    float height = 0.0f;      ///< total, caps included, like the authored height
+    bool degenerate = false;  ///< the shape overlaps and blocks nothing
+};
+
+/// Zero sizes and false for a controller that is not registered: it may have no object yet (a
+/// template being read), and so no transform to take a scale from.
+CapsuleReport ReportCapsule(const CharacterController& controller) {
+    CapsuleReport report;
+    if (!controller.isRegistered()) return report;
+    const WorldShape w = controller.worldShape();
+    report.radius = w.radius;
+    // halfHeight covers only the straight part; each cap adds one radius.
+    report.height = 2.0f * (w.halfHeight + w.radius);
+    report.degenerate = w.degenerate;
+    return report;
+}
+
+}  // namespace
 
 CharacterController::CharacterController() {
     m_params.isMover = true;
@@ -46,6 +73,8 @@
     w.radius = std::max(std::abs(m_params.radius) * across, 1e-4f);
     // The caps take one radius at each end. With the default radius 0.5 and height 2 at scale 1,
     // this gives 2 × 0.5 - 0.5 = 0.5; at X scale 2 the radius is 1 and the result 0, a sphere.
+    // At X scale 3 the sphere is 3 tall, more than the scaled height of 2; Reflect reports that
+    // total as worldHeight.
     w.halfHeight = std::max(0.0f, std::abs(m_params.height) * scale.y * 0.5f - w.radius);
     return w;
 }
@@ -76,12 +105,24 @@
 
 void CharacterController::Reflect(Reflector& r) {
     Collider::Reflect(r);
+    // Authored sizes, before the object's scale; worldRadius and worldHeight below include it.
     r.Field("radius", m_params.radius);
     r.Field("height", m_params.height);
     r.Field("skinWidth", m_skinWidth);
     r.Field("velocity", m_velocity, FieldUse::Runtime);
     bool grounded = isGrounded();
     r.Field("isGrounded", grounded, FieldUse::Runtime);
+    // The other two directions of the last Move; isGrounded is the one from below.
+    bool blockedSides = Any(m_flags, CollisionFlags::Sides);
+    r.Field("blockedSides", blockedSides, FieldUse::Runtime);
+    bool blockedAbove = Any(m_flags, CollisionFlags::Above);
+    r.Field("blockedAbove", blockedAbove, FieldUse::Runtime);
+    // The capsule under the current transform. The fields are listed even when there is none,
+    // so that the set of names is always the same.
+    CapsuleReport capsule = ReportCapsule(*this);
+    r.Field("worldRadius", capsule.radius, FieldUse::Runtime);
+    r.Field("worldHeight", capsule.height, FieldUse::Runtime);
+    r.Field("isDegenerate", capsule.degenerate, FieldUse::Runtime);
 }
 
 }  // namespace engine
